The profile tests follow the user only when the user says yes. An offered profile is always accepted, and the save dialog is always confirmed. Declining the offer and cancelling the save dialog are untested, although in both cases the camera must be left alone and a cancelled save must leave no file. The case for a plain name checks only that a file with the ending exists, not that it is a readable profile of that camera. A setting saved from the viewer during video should also be shown to come back. Please cover these cases and keep the present checks.

The first test in this class saves a profile from the second camera, restarts the viewer with only that file, waits for a QMessageBox and presses Return. It then expects contrast 31 on the device. That proves acceptance works, but it does not prove that the question matters. A viewer that applied the profile whatever the answer was would pass the last check just as well, because the only answer ever given is Return.

The save helper has the same one-sidedness. Its zero-delay call finds the QFileDialog, enters the name and always sends Qt::Key_Return. A user who opens the dialog and changes their mind has no counterpart here, so a viewer that wrote the file even after a cancel would go unnoticed.

For the declined offer I need exactly the same starting point as for the accepted one: two cameras, contrast 31 saved from S0002, the program ended, and a new start with the file alone. Copying that into a second test would make two long preludes that can drift apart. I prefer to move it into a fixture function, startWithOffer, which returns once the message box exists. The two tests then differ only in the key they press and in what they expect.

The prelude contains fatal assertions, and inside a helper those only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the form that the tests here already use around startOne. Otherwise a missing message box would lead straight to a key click on a null pointer. The check that the camera has a contrast property moves into the helper too, ahead of the small contrast() accessor that dereferences the result.

For declining, I press Escape and look at two things. The first is the list from puts(), taken immediately before the key and compared immediately after it. The second is the contrast that the device itself reports. With the values of the scenario, Return ends with contrast 31, while Escape must leave a value other than 31 and an unchanged list of puts. Comparing the puts is the stronger of the two checks, since it would also reveal any other setting of the profile being sent.

I do not assert that the message box has closed. Which buttons it has is decided in the viewer, and it may be deleted once it is answered, so a pointer kept across the key click could dangle. What matters to the user is the camera, and that can be checked without knowing how the box is built.

For the save dialog, I let the existing body take the key as a parameter. save() passes Qt::Key_Return and stays what its callers expect, and cancelSaving() passes Qt::Key_Escape. The alternative would be a second function with its own timer and dialog lookup, but the part with the modal loop is the delicate one, and it should exist only once. Escape goes to the dialog itself, as Return does now, and QDialog rejects on that key.

The cancelled case enters the name before pressing Escape. This is deliberate: a dialog closed with an empty name field could fail to write a file for an uninteresting reason. With a.json entered, the present helper could only confirm the dialog, and the file would appear. With Escape, the same name must not lead to a file at that path.

I run the cancelled case in triggered capture, after clicking pbTrigger. In that mode a confirmed save is already required to leave puts() equal to putsBefore, so the same expectation for a cancelled save asks for nothing beyond that. In video, the background watch of the exposure may refresh the composite property after the helper has changed the gain behind the host's back. I would rather not make a comparison of puts depend on that timing.

putsBefore is now filled just before either answer, so its comment has to say so. The present wording, "the posted saving", does not describe the list in any case. I also check in the cancelled test that putsBefore is not empty. The helper's own gain change makes it so, and this confirms that the call inside the modal loop really ran, rather than two empty lists being compared.

The test of the plain name accepts any file called slide.pcdprofile.json, even an empty one. It would also pass if the viewer wrote a second file called slide beside it. I add that the name without the ending does not exist, that PDeviceProfileFile::read succeeds on the saved file, and that the serial in the profile equals the one in the identity of the camera in front. For the name slide, the old check stops at one existing file, while the new checks require exactly the right name and a usable content.

What still deserves a case is the plain round trip: save through the action while video is shown, change the setting, and apply the file. I use contrast for it. The exposure would be the obvious candidate, but in video the camera may be adjusting it automatically, and then the saved value need not be the one that the test has set. Contrast 31 is already known to survive a save and an apply in the offer scenario, so it is a steady value to follow.

The round trip needs a second contrast value that is certainly allowed. Instead of inventing a number, I read what the device reports at the start, assert that it is not 31, and put it back after saving. The sequence is then the initial value, 31 when saving, the initial value again, and 31 after applying. If the profile had not recorded the contrast, or applying it did nothing, the last reading would still be the initial value.

Applying a saved file is now needed in two tests, so reading it, making the plan and expecting a complete report go into applySaved. The triggered exposure test keeps its meaning: it sets 30 after saving 20, applies the file and expects 20.0 in the field. All three checks that it makes on the way are still made, only inside the helper. Everything I call is either in this fixture already or declared by headers that the file includes, so no include has to change.

@@ -43,6 +43,7 @@
         QTest::mouseClick(&widget<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
     }
     PDeviceProperty& exposure() { return *inFront().device()->getProperty("extexposure"); }
+    PDeviceProperty& contrast() { return *inFront().device()->getProperty("contrast"); }
     QVariant field(const char* name) {
         // Reads one named field of the composite extexposure value.
         return PCompositeFields::read(exposure().valueInner(), QString::fromLatin1(name));
@@ -55,11 +56,15 @@
     }
     /// Saves a profile through the action and its dialog. Just before that, the camera's gain is
     /// changed without the host.
-    void save() {
+    void save() { answerSaving(Qt::Key_Return); }
+    /// Does the same up to the name, but then cancels the dialog.
+    void cancelSaving() { answerSaving(Qt::Key_Escape); }
+    /// Opens the dialog through the action, enters the name and presses this key.
+    void answerSaving(Qt::Key key) {
         // trigger() blocks in the dialog's modal loop, so this zero-delay call runs inside that
         // loop. It changes autoexpogain on the device directly, notes the puts so far, then enters
-        // the name and presses Return.
-        QTimer::singleShot(0, [this] {
+        // the name and presses the key.
+        QTimer::singleShot(0, [this, key] {
             ASSERT_TRUE(inFront().device()->getProperty("autoexpogain")->trySetValue(200));
             putsBefore = puts();
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -68,34 +73,57 @@
             // The name is put both through selectFile and into the name field, which Return
             // accepts.
             dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(file);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(dialog, key);
         });
         widget<QAction>(u"saveProfile"_qs).trigger();
     }
-
-    QStringList putsBefore; ///< the posted saving
+    /// Applies the saved profile to the camera in front, which must take all of it.
+    void applySaved() {
+        PDeviceProfile profile;
+        ASSERT_TRUE(PDeviceProfileFile::read(file, profile).isOk());
+        PDeviceProfilePlan plan(*inFront().device());
+        ASSERT_TRUE(plan.make(profile).isOk());
+        EXPECT_TRUE(plan.apply().isComplete());
+    }
+    /// The message box that asks whether to apply a profile; null if there is none.
+    QMessageBox* offer() { return window().findChild<QMessageBox*>(); }
+    /// Saves a profile with contrast 31 of the second camera, S0002, then starts the viewer with
+    /// only that profile. Returns when the viewer asks whether to apply it.
+    void startWithOffer() {
+        const QJsonArray cameras{camera(), camera(u"cam-2"_qs, u"S0002"_qs)};
+        // --camera 1 opens the second camera, S0002, so the saved profile belongs to it.
+        start(cameras, {u"--camera"_qs, u"1"_qs});
+        ASSERT_NE(inFront().device()->getProperty("contrast"), nullptr);
+        contrast().setValue(31);
+        ASSERT_TRUE(PDeviceProfileFile::save(*inFront().device(), file).isOk());
+        end();
+
+        start(cameras, {file});
+        ASSERT_TRUE(waitUntil([this] { return offer() != nullptr; }));
+    }
+
+    QStringList putsBefore; ///< the puts up to the moment when the save dialog is answered
 };
 
 } // namespace
 
 TEST_F(ProfileSessionTest, one_on_the_command_line_is_offered_to_the_camera_it_is_of) {
-    const QJsonArray cameras{camera(), camera(u"cam-2"_qs, u"S0002"_qs)};
-    // --camera 1 opens the second camera, S0002, so the saved profile belongs to it.
-    start(cameras, {u"--camera"_qs, u"1"_qs});
-    PDeviceProperty* const contrast = inFront().device()->getProperty("contrast");
-    ASSERT_NE(contrast, nullptr);
-    contrast->setValue(31);
-    ASSERT_TRUE(PDeviceProfileFile::save(*inFront().device(), file).isOk());
-    end();
-
     // Started with only the profile, the viewer opens S0002 and asks in a message box before
     // applying. Contrast 31 arrives only after Return.
-    start(cameras, {file});
+    ASSERT_NO_FATAL_FAILURE(startWithOffer());
     EXPECT_EQ(inFront().identity().serial, u"S0002"_qs);
-    ASSERT_TRUE(waitUntil([this] { return window().findChild<QMessageBox*>() != nullptr; }));
-    EXPECT_NE(inFront().device()->getProperty("contrast")->tryGetValue(), QVariant(31));
-    QTest::keyClick(window().findChild<QMessageBox*>(), Qt::Key_Return);
-    EXPECT_EQ(inFront().device()->getProperty("contrast")->tryGetValue(), QVariant(31));
+    EXPECT_NE(contrast().tryGetValue(), QVariant(31));
+    QTest::keyClick(offer(), Qt::Key_Return);
+    EXPECT_EQ(contrast().tryGetValue(), QVariant(31));
+}
+
+TEST_F(ProfileSessionTest, one_that_is_offered_and_declined_leaves_the_camera_as_it_is) {
+    ASSERT_NO_FATAL_FAILURE(startWithOffer());
+    const QStringList before = puts();
+    QTest::keyClick(offer(), Qt::Key_Escape);
+    // Neither the contrast nor any other setting of the profile was sent.
+    EXPECT_EQ(puts(), before);
+    EXPECT_NE(contrast().tryGetValue(), QVariant(31));
 }
 
 TEST_F(ProfileSessionTest, a_named_camera_comes_before_the_one_of_the_profile) {
@@ -113,7 +141,13 @@
     file = path(u"slide"_qs);
     save();
     // A name without an ending gets .pcdprofile.json appended.
-    EXPECT_TRUE(QFile::exists(path(u"slide.pcdprofile.json"_qs)));
+    const QString saved = path(u"slide.pcdprofile.json"_qs);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(file));
+    // What it holds is a profile of this camera.
+    PDeviceProfile profile;
+    ASSERT_TRUE(PDeviceProfileFile::read(saved, profile).isOk());
+    EXPECT_EQ(profile.serial, inFront().identity().serial);
 }
 
 TEST_F(ProfileSessionTest, saving_one_sends_nothing_while_the_panel_shows_trigger) {
@@ -126,6 +160,31 @@
     // empty. Equality below means saving added none.
     EXPECT_FALSE(putsBefore.isEmpty());
     EXPECT_EQ(puts(), putsBefore);
+}
+
+TEST_F(ProfileSessionTest, cancelling_the_dialog_saves_no_file_and_sends_nothing) {
+    ASSERT_NO_FATAL_FAILURE(startOne());
+    click("pbTrigger");
+    cancelSaving();
+    // The name had been entered, so only the cancelling keeps the file from being written.
+    EXPECT_FALSE(QFile::exists(file));
+    // The direct gain change is among the puts, which shows that the dialog was answered.
+    EXPECT_FALSE(putsBefore.isEmpty());
+    EXPECT_EQ(puts(), putsBefore);
+}
+
+TEST_F(ProfileSessionTest, one_saved_during_the_video_brings_back_a_setting_changed_since) {
+    ASSERT_NO_FATAL_FAILURE(startOne());
+    ASSERT_NE(inFront().device()->getProperty("contrast"), nullptr);
+    const QVariant initial = contrast().tryGetValue();
+    ASSERT_NE(initial, QVariant(31));
+    contrast().setValue(31);
+    save();
+    // Back at its initial value, the contrast can be 31 again only through the profile.
+    contrast().setValue(initial);
+    ASSERT_EQ(contrast().tryGetValue(), initial);
+    ASSERT_NO_FATAL_FAILURE(applySaved());
+    EXPECT_EQ(contrast().tryGetValue(), QVariant(31));
 }
 
 TEST_F(ProfileSessionTest, one_saved_while_triggered_holds_the_exposure_of_the_video) {
@@ -141,10 +200,6 @@
     setField("exp", u"30"_qs);
     // The exposure is changed to 30, then the profile saved while triggered is applied. It must
     // bring back the video exposure of 20.
-    PDeviceProfile profile;
-    ASSERT_TRUE(PDeviceProfileFile::read(file, profile).isOk());
-    PDeviceProfilePlan plan(*inFront().device());
-    ASSERT_TRUE(plan.make(profile).isOk());
-    EXPECT_TRUE(plan.apply().isComplete());
+    ASSERT_NO_FATAL_FAILURE(applySaved());
     EXPECT_EQ(field("exp"), QVariant(20.0));
 }
